The live icon tests check closely when icons are handed over, but say little about what becomes of them afterwards. Only replaced big icons are checked for destruction, so a leaked small icon would pass unnoticed. Nothing covers taking the icons away from the window, or making one of the two anew while the other stays. A later window's icons are only checked to be present, not to show the right picture.

Please cover these cases. The monitor runs for days and makes icons at samples, so a leak or a destroyed icon handed out again matters.

The tests of the live icons are strong on one question: whether a new icon handle appears when the face changes and not otherwise. They are weak on the question that follows it, namely what happens to a handle once the window no longer shows it. An icon made by the program has to be destroyed by the program, and a monitor that stays open for days gives a small leak plenty of time to grow.

The waving test is the one place that looks at destruction today. It stores `firstPose` and `secondPose` in the two-element array `earlier` and, at the next step, expects both to be gone. Both handles come from `sampleInPose`, which returns the window's big icon. The small icon's picture is compared with a fresh one, but its handle is never recorded, so nothing can notice that a replaced small icon is still alive.

Take the step "a new figure", where `GdiPercent` goes from 55 to 56 with no alarm. Under the present lines, the two big icons drawn for 55 must fail the `exists` test, and that is all. If the small icon for 55 were left alive, the step would still pass. With a third element in `earlier` holding the small icon of the step before, the same step fails in that situation. With the program as its declarations describe it, the step passes, because a replaced icon is destroyed unless it is the other pose of the face now shown.

The small icon also gives the waving loop something to pin down. At this size the figure fills the face and the pose is not drawn, so the small icon should be the same handle through every wave. I take it after the first pose and compare it again at the end of each wave. The present loop would accept a small icon redrawn at every sample as long as its picture came out right, which is the waste that handing icons over by face is meant to avoid.

The table-driven test of single steps can carry a destruction check too. For the small icon the rule is simple there: the old handle exists exactly when the step does not call for a new small icon, so `IconExists(smallBefore)` must equal `!step.newSmall`. In the step where only the pose changes, `newSmall` is false and the old handle must survive. In the step where the figure becomes 56, it is true and the old handle must be gone.

I do not make the same check for the big icon in that table. When only the pose changes, the big icon that was replaced is deliberately kept for its next turn, so "replaced" does not mean "destroyed". In the step where the test itself puts a stock icon in place with `WM_SETICON`, the live icon is displaced by something other than the program, and its fate there is not something I want to fix in a test. The waving test already covers the big icon, at points where the whole face has changed.

To share the existence check between tests, it has to leave the waving test, where it is a local lambda. I make it a function beside the other helpers, with the same body: ask `GetIconInfo` and delete the two bitmaps it hands out. The sampling lambda becomes a fixture method for the same reason, since a test of taking the icons away needs one sample in each pose before it starts. Copying either lambda would leave two versions to keep in step.

The picture comparison is also written twice, and the two versions differ in strength. The table-driven test requires the pixels to be non-empty before comparing them, while `sampleInPose` compares directly. `IconColourBits` gives an empty vector when an icon cannot be read, so two unreadable icons would compare as equal there. A single `ExpectFreshIcons` that always requires pixels closes that hole and keeps the "big" or "small" label in the failure message through a trace.

Taking the icons away deserves its own test because three handles are involved and only two of them are visible on the window. After a sample with `LogoFrame` 1 and another with 0, the window shows the second big icon and the small one, while the first big icon is held back for the next wave. I first assert that the held icon exists, since otherwise its later absence would prove nothing. After `ReleaseLiveIcon`, both `WM_GETICON` answers must be null and all three handles must be dead.

I call the release twice in that test, because its contract says there is nothing to do when there are no icons. A second call must leave the window as it was. After that I ask for icons through `RefreshLiveIconWhenChanged` with the state untouched. The face is the same as the one last handed over, but the window no longer shows that icon, so new ones are due. A check based on the face alone would leave the window without icons, and this is where it would show.

One more sample in pose 1 closes that test. If the release destroyed the held icon but still remembered its handle, this sample would hand a dead icon to the window. `SampleInPose` compares the pixels and requires them to be non-empty, so that mistake cannot pass. I do not compare the new handle with the old one, because the picture is what matters and handle values are the platform's business.

Making one icon anew on its own is a separate promise of `RefreshLiveIcon` with a kind, so I test it for each kind in turn. Starting from a window whose icons both show 55, the first round raises the figure to 56 and asks for the big icon only. The big handle must change, show 56 and leave its predecessor destroyed, while the small handle stays the same and keeps its old picture. A following `RefreshLiveIconWhenChanged` must bring both up to date, and the second round repeats this with 57 and the kinds exchanged.

In that test I deliberately do not state whether the following `RefreshLiveIconWhenChanged` replaces the icon that was just made directly. Its contract speaks of the icon last handed over by that function, so a second replacement is probably what happens, but the visible result is the same either way. Only the pictures are checked at that point. This test also needs no minimised window, since it calls the refresh functions directly rather than going through a sample.

For a later window, the present checks only require its two icons to be non-null, which an icon with the wrong figure would satisfy. `Compose` sets the figure after the window has been created, so the pictures cannot be compared straight away. One call of `RefreshLiveIconWhenChanged` on the new window brings them to the current state, and then the shared comparison applies. Since the earlier window was last given a face from the same 55 percent, this also shows that remembering that window's face does not keep the new window from being updated.

@@ -1,6 +1,7 @@
 // The main window's live icons are made only when what they show changes, each of the two on its own: at a
 // sample while minimised, at the minimise itself, and for every new window; what they show is always what a
-// fresh icon would show.
+// fresh icon would show. A live icon replaced or taken away is destroyed, unless it is kept for the turn of the
+// other pose.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
   return pixels;
 }
 
+// Whether the icon is there still, not destroyed.
+bool IconExists(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return true;
+}
+
+// Both icons of the window show what fresh ones would for the state now.
+void ExpectFreshIcons(HWND window) {
+  for (const LiveIconKind kind : {LiveIconKind::Big, LiveIconKind::Small}) {
+    SCOPED_TRACE(kind == LiveIconKind::Big ? "big" : "small");
+    const std::vector<std::uint32_t> shown = IconColourBits(WindowIcon(window, kind));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, FreshPixels(kind)) << "the icon shows what a fresh one would";
+  }
+}
+
 class LiveIconHandoverTest : public MainWindowFixture {
  protected:
   void Compose() {
@@ -44,6 +64,16 @@
     ASSERT_TRUE(window_->Create());
     TheResourceState.DiscoveryPending = 0;
     TheResourceState.GdiPercent = 55;
+  }
+
+  // A sample with the logo in the given pose; returns the big icon the window shows after it.
+  HICON SampleInPose(std::uint16_t frame) {
+    WindowMonitorView view(*window_);
+    TheResourceState.LogoFrame = frame;
+    view.RepaintRect(IconStatusRect);
+    DrainMessages();
+    ExpectFreshIcons(window_->HWindow);
+    return WindowIcon(window_->HWindow, LiveIconKind::Big);
   }
 
   TApplication app_{L"GVT 1.3", GetModuleHandleW(nullptr), nullptr, L"", SW_SHOWNORMAL};
@@ -100,12 +130,8 @@
     DrainMessages();
     EXPECT_EQ(WindowIcon(window, LiveIconKind::Big) != bigBefore, step.newBig) << "big";
     EXPECT_EQ(WindowIcon(window, LiveIconKind::Small) != smallBefore, step.newSmall) << "small";
-    for (const LiveIconKind kind : {LiveIconKind::Big, LiveIconKind::Small}) {
-      const std::vector<std::uint32_t> shown = IconColourBits(WindowIcon(window, kind));
-      EXPECT_FALSE(shown.empty());
-      EXPECT_EQ(shown, FreshPixels(kind)) << (kind == LiveIconKind::Big ? "big" : "small")
-                                          << " icon shows what a fresh one would";
-    }
+    EXPECT_EQ(IconExists(smallBefore), !step.newSmall) << "a small icon is destroyed when it is replaced";
+    ExpectFreshIcons(window);
   }
 }
 
@@ -115,51 +141,83 @@
 TEST_F(LiveIconHandoverTest, TheTwoPosesAreDrawnOnceWhileNothingElseChanges) {
   Compose();
   HWND window = window_->HWindow;
-  WindowMonitorView view(*window_);
   ShowWindow(window, SW_SHOWMINNOACTIVE);
   DrainMessages();
-  const auto sampleInPose = [&](std::uint16_t frame) {
-    TheResourceState.LogoFrame = frame;
-    view.RepaintRect(IconStatusRect);
-    DrainMessages();
-    EXPECT_EQ(IconColourBits(WindowIcon(window, LiveIconKind::Big)), FreshPixels(LiveIconKind::Big));
-    EXPECT_EQ(IconColourBits(WindowIcon(window, LiveIconKind::Small)), FreshPixels(LiveIconKind::Small));
-    return WindowIcon(window, LiveIconKind::Big);
-  };
-  const auto exists = [](HICON icon) {
-    ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return false;
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    return true;
-  };
   struct Step {
     const char* name;
     std::int16_t gdiPercent;
     std::uint16_t alarm;
   };
   const Step steps[] = {{"55 %", 55, 0}, {"a new figure", 56, 0}, {"a bell", 56, 1}, {"the first face back", 55, 0}};
-  HICON earlier[2] = {nullptr, nullptr};
+  HICON earlier[3] = {nullptr, nullptr, nullptr};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     TheResourceState.GdiPercent = step.gdiPercent;
     TheResourceState.AlarmActive = step.alarm;
-    const HICON firstPose = sampleInPose(1);
-    const HICON secondPose = sampleInPose(0);
+    const HICON firstPose = SampleInPose(1);
+    const HICON smallIcon = WindowIcon(window, LiveIconKind::Small);
+    const HICON secondPose = SampleInPose(0);
     EXPECT_NE(firstPose, secondPose);
     for (const HICON replaced : earlier) {
       if (replaced) {
-        EXPECT_FALSE(exists(replaced)) << "an icon of the face before is destroyed";
+        EXPECT_FALSE(IconExists(replaced)) << "an icon of the face before is destroyed";
       }
     }
     for (int wave = 0; wave < 2; ++wave) {
       SCOPED_TRACE(wave);
-      EXPECT_EQ(sampleInPose(1), firstPose);
-      EXPECT_EQ(sampleInPose(0), secondPose);
+      EXPECT_EQ(SampleInPose(1), firstPose);
+      EXPECT_EQ(SampleInPose(0), secondPose);
+      EXPECT_EQ(WindowIcon(window, LiveIconKind::Small), smallIcon) << "the small face shows no pose";
     }
     earlier[0] = firstPose;
     earlier[1] = secondPose;
-  }
+    earlier[2] = smallIcon;
+  }
+}
+
+// One of the two icons asked for on its own: the one it replaces is destroyed, the other icon stays as it was.
+TEST_F(LiveIconHandoverTest, EitherIconIsMadeAnewWithoutTheOther) {
+  Compose();
+  HWND window = window_->HWindow;
+  RefreshLiveIconWhenChanged(window);
+  for (const LiveIconKind kind : {LiveIconKind::Big, LiveIconKind::Small}) {
+    SCOPED_TRACE(kind == LiveIconKind::Big ? "big" : "small");
+    const LiveIconKind other = kind == LiveIconKind::Big ? LiveIconKind::Small : LiveIconKind::Big;
+    const HICON before = WindowIcon(window, kind);
+    const HICON otherBefore = WindowIcon(window, other);
+    const std::vector<std::uint32_t> otherPixels = IconColourBits(otherBefore);
+    ++TheResourceState.GdiPercent;
+    RefreshLiveIcon(window, kind);
+    EXPECT_NE(WindowIcon(window, kind), before);
+    EXPECT_EQ(IconColourBits(WindowIcon(window, kind)), FreshPixels(kind));
+    EXPECT_FALSE(IconExists(before));
+    EXPECT_EQ(WindowIcon(window, other), otherBefore);
+    EXPECT_EQ(IconColourBits(otherBefore), otherPixels);
+    RefreshLiveIconWhenChanged(window);
+    ExpectFreshIcons(window);
+  }
+}
+
+// Taken away, the two icons shown and the one kept for the other pose are destroyed; the window gets new ones
+// when it next asks, though nothing they show has changed.
+TEST_F(LiveIconHandoverTest, IconsTakenAwayAreDestroyedAndMadeAgain) {
+  Compose();
+  HWND window = window_->HWindow;
+  ShowWindow(window, SW_SHOWMINNOACTIVE);
+  const HICON kept = SampleInPose(1);
+  const HICON shown = SampleInPose(0);
+  const HICON smallIcon = WindowIcon(window, LiveIconKind::Small);
+  ASSERT_TRUE(IconExists(kept)) << "the other pose waits for its turn";
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ReleaseLiveIcon(window);
+    EXPECT_EQ(WindowIcon(window, LiveIconKind::Big), nullptr);
+    EXPECT_EQ(WindowIcon(window, LiveIconKind::Small), nullptr);
+  }
+  for (const HICON taken : {kept, shown, smallIcon}) EXPECT_FALSE(IconExists(taken));
+  RefreshLiveIconWhenChanged(window);
+  ExpectFreshIcons(window);
+  SampleInPose(1);  // checks that the pose destroyed above is drawn again, not handed again
 }
 
 // The window made after another gets icons of its own, whatever the faces the earlier one was last given.
@@ -170,6 +228,8 @@
   Compose();
   EXPECT_NE(WindowIcon(window_->HWindow, LiveIconKind::Big), nullptr);
   EXPECT_NE(WindowIcon(window_->HWindow, LiveIconKind::Small), nullptr);
+  RefreshLiveIconWhenChanged(window_->HWindow);
+  ExpectFreshIcons(window_->HWindow);
 }
 
 }  // namespace
